While the video BIOS is read with the display adapters off, the program blocks the end of the Windows session but lets an idle machine fall asleep. The block also stays until the counter shows 100, even if the read finished earlier. If the session ends after the read, the run folder and its image stay on disk.

Keep the system from idling to sleep during the read, and lift both holds once the read is seen to have finished. When the session ends after the read, remove the run's files. If it is forced to end during the read, leave them for the next start. Log a refused hold and a forced end.

The main window exists so that the program hears about the end of the session, but it uses only half of what Windows tells it. `Proc` answers `WM_QUERYENDSESSION`, refusing while the worker runs and agreeing otherwise. It has no case for `WM_ENDSESSION`, so that message falls through to `DefWindowProcW`. Once the program has agreed, nothing in it acts on the session really ending.

That matters in the time between the end of the read and the end of the program. The waiting window stays for `kLingerMs`, which is 1500 ms, and then the results are probably shown for as long as the user needs to answer. If the user logs off in that time, the query gets `TRUE` and Windows terminates the process. `RemoveRunFiles` never runs, so the run folder with the image and the log stays on disk. The record of the folder lets a later start clean it up, but that start may never come, and the program had time to do it itself.

The second gap is sleep. `OnCreate` registers a block reason when the worker is running, and that covers only shutdown and logoff. A read can take minutes, and nobody is likely to touch the machine while its display adapters are off, so the idle timer can suspend it in the middle of the read. Windows has a direct request against this, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out the display flag, because keeping the display awake serves no purpose while its adapter is off.

The two holds have the same reason and should last equally long, so I put them in one pair of helpers, `HoldSystem` and `LetSystemGo`. The execution state belongs to the calling thread, and both helpers are called from the window's own code, which runs on the thread that created the window. That also means no handle has to be stored, whereas a power request object would need a place to live between creation and release. If Windows refuses either hold, the read goes on as it does today and the log gets a line about it.

The moment of release needs care. At present `ShutdownBlockReasonDestroy` is called only when `last` is set, which is the tick that shows 100. The counter runs up once per tick as far as 99 whether or not the worker is done, so `last` can come well after the adapters are on again. Meanwhile the query handler already agrees to the end of the session, so the registered reason contradicts the answer given.

Take a worker that finishes after 3 seconds. With a tick every 100 ms the counter is then near 30, and the present code keeps the block reason for roughly another 7 seconds until 100 is reached. With the new lines the next tick reads `finished` as true and calls `LetSystemGo` straight away, while the counter climbs on as before. The later ticks repeat the call, which is harmless, because clearing a cleared state changes nothing. I prefer that to remembering whether the holds are still in place.

For `WM_ENDSESSION` I first look at `wParam`. When it is zero, the session goes on after all, for instance because this program refused, and nothing may be touched. When it is nonzero, the session is ending and the process may be gone as soon as the handler returns. The cleanup therefore has to happen inside the handler and cannot be posted for later.

The worker may still be running at that point if Windows ends the session over the refusal. Deleting the folder then would be wrong: the tool may be running from it, and the record of the folder and of the disabled adapters is what lets the next start repair the machine. Calling `Join` there is no better, since the read may last minutes and Windows will not wait that long. So the handler writes one line to the log and leaves everything in place.

When the read has finished, the handler releases the holds, stops the timers, closes the waiting window, joins the worker and calls `RemoveRunFiles`. The join should be short, because the completion signal is already set. `DeleteFolderTree` may wait about two seconds for an entry still in use, which should fit into the time Windows normally gives a program at this point.

What follows depends on whether the results are already up. If a timer was still set, they are not, and the window can be destroyed so that `WM_DESTROY` ends the message loop. This also covers a request that closes only this program, for example from an installer. If no timer was set, the handler is probably running inside the modal loop of a results dialog, and destroying its owner underneath it would be rude to code still on the stack. In that case the files go and the window stays. `KillTimer` reports whether it found a timer, so `StopTimers` can tell the two cases apart without new state in the class.

Cleaning up while the results are on screen is safe for the image the user may still want to save. `HeldFile::Release` closes the file but keeps the bytes, and saving works from those bytes. If the dialog does return before the process is terminated, `RemoveRunFiles` probably runs a second time. `DeleteFolderTree` returns true when nothing is there, so the second call finds nothing left to do, and I note this in the function. The comment in `Create` also has to say that the window is told of the session's end as well as asked.

As an example, take a logoff half a second after the counter shows 100. Today the query returns `TRUE`, the process is terminated and the run folder remains. With the new lines the query still returns `TRUE`, and then `WM_ENDSESSION` finds the linger timer set, stops it, deletes the folder and destroys the window, so no results box appears in a closing session.

A test can send these messages to the window directly. It should pin down that `WM_ENDSESSION` with a zero `wParam` leaves the folder alone, that a nonzero one after the read removes it and ends the loop, and that a nonzero one during the read leaves the folder in place. The sleep hold is best checked by hand, by listing the active power requests during a read and again after it.

@@ -14,6 +14,9 @@
 constexpr UINT_PTR kLingerTimer = 102;
 constexpr UINT kLingerMs = 1500;
 
+// No sleep for want of input; the display may go dark, its adapter is off.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
 constexpr wchar_t kSessionEndReason[] =
     L"The display adapters are switched off while the video BIOS is read. "
     L"Tessaro switches them on again when the read has finished.";
@@ -26,11 +29,40 @@
     return true;
 }
 
+// While the adapters may be off the session should not end and the system
+// should not fall asleep by itself. Both holds are taken and given up
+// together, on the window's thread: the one against sleep belongs to the
+// thread that asked for it. Without them the read goes on all the same.
+void HoldSystem(HWND hwnd)
+{
+    if (!ShutdownBlockReasonCreate(hwnd, kSessionEndReason))
+        diag::LogLine("apply", "the reason against the end of the session could not be set");
+    if (!SetThreadExecutionState(kStayAwake))
+        diag::LogLine("apply", "the system could not be kept from falling asleep");
+}
+
+// Harmless when nothing is held.
+void LetSystemGo(HWND hwnd)
+{
+    ShutdownBlockReasonDestroy(hwnd);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Stops the timer that is still set. False when there was none: the run is
+// past its waiting window and the results are up.
+bool StopTimers(HWND hwnd)
+{
+    const bool counting = KillTimer(hwnd, kProgressTimer) != FALSE;
+    const bool lingering = KillTimer(hwnd, kLingerTimer) != FALSE;
+    return counting || lingering;
+}
+
 } // namespace
 
 bool MainWindow::Create(const wchar_t* className)
 {
-    // A message-only window would not be asked before the session ends.
+    // A message-only window would neither be asked before the session ends
+    // nor be told that it does.
     return CreateWindowExW(WS_EX_TOOLWINDOW, className, caption_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, instance_, this) != nullptr;
 }
@@ -56,6 +88,27 @@
                 return TRUE;
             diag::LogLine("stop", "the end of the session is refused: the read is still running");
             return FALSE;
+        case WM_ENDSESSION: {
+            if (!wParam)
+                return 0; // the session goes on after all
+            if (!self->MayEndSession()) {
+                // The tool may still run from the folder, and the record of
+                // the run is what the next start needs: both stay.
+                diag::LogLine("stop", "the session ends during the read: the next start puts things right");
+                return 0;
+            }
+            // The process may be gone as soon as this returns, so the run's
+            // files go now. Results already on the screen keep their bytes.
+            LetSystemGo(hwnd);
+            const bool beforeResults = StopTimers(hwnd);
+            self->waiting_.Destroy();
+            self->worker_.Join();
+            self->RemoveRunFiles();
+            // Not under the results: their dialogs are owned by this window.
+            if (beforeResults)
+                DestroyWindow(hwnd);
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -86,11 +139,13 @@
     SetTimer(hwnd_, kProgressTimer, kProgressPeriodMs, nullptr);
     worker_.Start(job_);
     if (worker_.IsRunning())
-        ShutdownBlockReasonCreate(hwnd_, kSessionEndReason);
+        HoldSystem(hwnd_);
 }
 
 void MainWindow::RemoveRunFiles()
 {
+    // May come twice, when the session ends while the results are shown: the
+    // second time there is nothing left to release or delete.
     worker_.Result().image.Release();
     worker_.Result().log.Release();
     folder_.Release();
@@ -101,10 +156,14 @@
 void MainWindow::OnTimer(UINT_PTR id)
 {
     if (id == kProgressTimer) {
+        // Once the worker has finished the adapters are on again, however
+        // far the counter still has to run.
+        const bool finished = worker_.IsFinished();
+        if (finished)
+            LetSystemGo(hwnd_);
         bool last = false;
-        waiting_.ShowPercent(progress_.Tick(worker_.IsFinished(), last));
+        waiting_.ShowPercent(progress_.Tick(finished, last));
         if (last) {
-            ShutdownBlockReasonDestroy(hwnd_);
             KillTimer(hwnd_, kProgressTimer);
             SetTimer(hwnd_, kLingerTimer, kLingerMs, nullptr);
         }
